The tests of the update dialog stay close to the plain cases. No test offers a version that is newer only when its parts are compared as numbers, and none offers the running version written in a shorter form. An update answer that breaks off halfway is not tried either, nor is a second attempt after a failed download, nor a cancel while the installer is still being fetched. Users can meet all of these, and a regression there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The rows around the older-version case feed the dialog answers that must end in the latest-version box. The signed ones offer 3.5.0 and 3.4.10 while the running version is 3.5.0. The first is equal in every character. The second is older at the minor part, because 4 is less than 5, and a plain text comparison reaches the same verdict. So neither row distinguishes a numeric comparison from an alphabetical one.

ReleaseVerifier::compareVersions promises more than that. It compares dotted versions numerically, so that 3.10 is greater than 3.9, and it treats 3.6 and 3.6.0 as equal. The dialog relies on that promise twice: once to offer a release and once to say that the program is up to date. Both directions deserve a case that goes through the dialog, because that is where a user would see a wrong verdict.

For the offering direction I want 3.5.1, 3.10.0 and 10.0.0. With 3.10.0, a text comparison against 3.5.0 decides at the third character, where 1 sorts before 5, and it would call the release older. A numeric comparison finds 10 greater than 5 and offers it. With 10.0.0, a text comparison already goes wrong at the first character, since 1 sorts before 3. The version 3.5.1 is the smallest step above the running version and guards the boundary itself.

I considered turning showsNotesOfNewerClient into a data-driven test with these versions. It also checks layout, such as the width and the position of the dialog and the state of its buttons, and repeating all of that for every version adds nothing. A separate newerVersionIsOffered is clearer. It checks that the update button appears and is enabled, and that the first line of the notes ends with the offered version. It includes the label in front of the version, so a longer version with the same ending cannot pass by accident.

A wrong verdict in that test would raise the latest-version box, and the dialog deletes itself when it closes. A raw pointer kept from openDialog would then dangle, and the test would probably crash instead of failing. I therefore wait on m_dialog, which turns null when the dialog goes away, and accept either a null pointer or a visible button as the end of the wait. The next check demands that the dialog is still there. A MessageBoxAnswerer presses Ok on a stray box, so the run does not hang.

For the other direction I add 3.5 and 2.10.0 to the rows that expect the latest-version box. For 3.5 the missing last part counts as zero, so it is the same release as 3.5.0. A comparison that simply counted parts or characters could go either way here. For 2.10.0 the minor part is greater than the running one, but the major part is smaller and has to decide. Both rows reuse the existing checks of that test without any change to them.

The answers that cannot be verified have one unreadable example, the text of an HTML page. That is unreadable from its first character. A connection or a proxy that breaks off in the middle of a proper answer gives something different: text that begins as correct JSON and then stops. ReleaseVerifier describes an unreadable answer as Unverified, so the expected result is the same as for the HTML page, but the parser gets much further before it has to give up.

I build that row from the valid offer already at hand and keep the first half of its answer text. Cutting only the last character would depend on whether answerText ends in a line break, and then the remaining text could still be complete JSON. Half of the text always lacks the closing brace of the object, so the row does not depend on such a detail. It also fits the rule for these rows, which is that a single defect is added to a valid offer.

The next gap concerns the time after a failed download. The existing failure case ends by checking that no temporary file remains. The message that the dialog shows asks the user to try again later, yet no test actually tries again. If state from the first attempt survived, for example a half-filled DownloadCheck, the second attempt could be refused although the server now sends the right bytes. That is exactly the situation in which the user has followed the advice of the program.

In failedDownloadCanBeRetried the first click asks for a target that the file server does not know, which gives the failure box. Then the test registers kSmallInstaller for the same target, changes the answer of the MessageBoxAnswerer to No and clicks the same button again. The expected texts are the failure notice followed by the install question, in that order. Answering No leaves the installer on disk, so the test can compare the file with kSmallInstaller, and it also checks that the temporary file is gone and that the install step was not called.

I keep this apart from failedDownloadIsReported, because that test has a clear subject of its own: the state directly after a failure. Extending it with a success would mix two outcomes, and a broken retry would then appear under a name that speaks of reporting. The cost is a few repeated lines of setup, which matches the way the neighbouring tests are written.

The last gap is reject during a download. KoUpdateDialog documents that reject stops a running download and closes the dialog. A cancel during the version check is probably covered by lateAnswerAfterCancelIsIgnored, but the installer is fetched in a different step. I use a silent response for the installer target, so the download is certainly still running when Cancel is pressed. A large file sent in pieces would make the outcome depend on the speed of the machine.

After the click, cancelStopsRunningDownload waits until m_dialog is null and until the file server sees that connection closed. It then checks that the install question never appeared, that no installer exists at Installer::path() and that nothing was passed to the install step. I do not demand that no box at all appears, because the documentation of reject does not say whether a cancelled download is announced. The answerer is set to Yes, so an install question raised by mistake would lead straight to a recorded path and be noticed.

All of this builds on helpers that the tests already have, namely answerFor with its optional version, the canned responses and the message box answerer, so no new include is needed. The new slots stand next to the tests they belong to, and the quitting test stays last, as its comment requires. The waits follow the existing pattern of up to 20 seconds for network results, which costs time only when something is wrong. The program itself does not change, and every existing check remains in place.

@@ -85,12 +85,16 @@
     void cleanup();
     void formWhileChecking();
     void showsNotesOfNewerClient();
+    void newerVersionIsOffered_data();
+    void newerVersionIsOffered();
     void latestVersionBox_data();
     void latestVersionBox();
     void unverifiableAnswerSendsToHomepage_data();
     void unverifiableAnswerSendsToHomepage();
     void noKeepsDownloadedInstaller();
     void failedDownloadIsReported();
+    void failedDownloadCanBeRetried();
+    void cancelStopsRunningDownload();
     void alteredDownloadIsRemoved_data();
     void alteredDownloadIsRemoved();
     void lateAnswerAfterCancelIsIgnored();
@@ -238,6 +242,37 @@
     QVERIFY(part<QProgressBar>(dialog, "progressDownload")->isHidden());
 }
 
+void UpdateDialogTest::newerVersionIsOffered_data()
+{
+    // Compared as text, 3.10.0 and 10.0.0 would both sort before the running 3.5.0.
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("next patch") << QStringLiteral("3.5.1");
+    QTest::newRow("two-digit minor part") << QStringLiteral("3.10.0");
+    QTest::newRow("two-digit major part") << QStringLiteral("10.0.0");
+}
+
+void UpdateDialogTest::newerVersionIsOffered()
+{
+    QFETCH(QString, version);
+    m_service.setResponse(
+        "GET", kCheckVersion,
+        CannedResponse::text(200, answerFor(QStringLiteral("/x"), kSmallInstaller, version)));
+    // Closes the latest-version box if the version is misjudged, so the test fails and does not
+    // hang. The dialog is then gone, which is why only m_dialog is used below.
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+
+    openDialog();
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull() || openButton(m_dialog)->isVisible(), 20000);
+    QVERIFY(!m_dialog.isNull());
+    QVERIFY(openButton(m_dialog)->isEnabled());
+    const QStringList lines =
+        part<QTextBrowser>(m_dialog, "updateText")->toPlainText().split(QLatin1Char('\n'));
+    QVERIFY(lines.first().endsWith(QStringLiteral("版本号：") + version));
+    QVERIFY(answerer.texts().isEmpty());
+}
+
 void UpdateDialogTest::latestVersionBox_data()
 {
     // Every row must end in the same latest-version box: the service's own no-update text, a 500
@@ -249,6 +284,12 @@
     QTest::newRow("server error") << CannedResponse::text(500, answerFor(QStringLiteral("/x")));
     QTest::newRow("signed, same version") << CannedResponse::text(
         200, answerFor(QStringLiteral("/x"), kSmallInstaller, QStringLiteral("3.5.0")));
+    // A missing last part counts as zero, so 3.5 is the running version itself.
+    QTest::newRow("signed, same version in two parts") << CannedResponse::text(
+        200, answerFor(QStringLiteral("/x"), kSmallInstaller, QStringLiteral("3.5")));
+    // The minor part is greater than the running one, but the major part decides.
+    QTest::newRow("signed, older major version") << CannedResponse::text(
+        200, answerFor(QStringLiteral("/x"), kSmallInstaller, QStringLiteral("2.10.0")));
     QTest::newRow("signed, older version") << CannedResponse::text(
         200, answerFor(QStringLiteral("/x"), kSmallInstaller, QStringLiteral("3.4.10")));
 }
@@ -286,6 +327,9 @@
     ReleaseOffer otherVersion = offer;
     otherVersion.version = QStringLiteral("3.7.0");
     QTest::newRow("not JSON") << QByteArray("<html>maintenance</html>");
+    // Starts as proper JSON and breaks off before the object is closed.
+    const QByteArray whole = ReleaseSigner::answerText(offer);
+    QTest::newRow("cut off halfway") << whole.left(whole.size() / 2);
     QTest::newRow("no signature") << ReleaseSigner::answerText(unsigned_);
     QTest::newRow("signed by another key") << ReleaseSigner::answerText(otherKey);
     QTest::newRow("version changed after signing") << ReleaseSigner::answerText(otherVersion);
@@ -384,6 +428,59 @@
     QVERIFY(!QFile::exists(Installer::path() + QStringLiteral(".tmp")));
 }
 
+void UpdateDialogTest::failedDownloadCanBeRetried()
+{
+    // m_files does not know /late until the first attempt has failed.
+    m_service.setResponse("GET", kCheckVersion,
+                          CannedResponse::text(200, answerFor(QStringLiteral("/late"))));
+    KoUpdateDialog* dialog = openDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(openButton(dialog)->isVisible(), 20000);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+
+    openButton(dialog)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts().size(), 1, 20000);
+
+    m_files.setResponse("GET", "/late", CannedResponse::text(200, kSmallInstaller));
+    answerer.setAnswer(QMessageBox::No);
+    openButton(dialog)->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts().size(), 2, 20000);
+    QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("下载失败，请稍后重试。"),
+                                            QStringLiteral("下载完成，是否安装更新？")}));
+    QTRY_VERIFY(m_dialog.isNull());
+    // Nothing of the failed attempt is left in the file or beside it.
+    QCOMPARE(fileContent(Installer::path()), kSmallInstaller);
+    QVERIFY(!QFile::exists(Installer::path() + QStringLiteral(".tmp")));
+    QVERIFY(m_installed.isEmpty());
+}
+
+void UpdateDialogTest::cancelStopsRunningDownload()
+{
+    // The file server never answers, so the download is still running when Cancel is pressed.
+    CannedResponse silent;
+    silent.silent = true;
+    m_files.setResponse("GET", "/stalled", silent);
+    m_service.setResponse("GET", kCheckVersion,
+                          CannedResponse::text(200, answerFor(QStringLiteral("/stalled"))));
+    const int before = m_files.requests().size();
+    KoUpdateDialog* dialog = openDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(openButton(dialog)->isVisible(), 20000);
+    // Yes would hand over an installer if the install question came up by mistake.
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    openButton(dialog)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_files.requests().size() > before, 20000);
+    const int connection = m_files.requests().last().connection;
+
+    cancelButton(dialog)->click();
+
+    QTRY_VERIFY(m_dialog.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(m_files.isClosed(connection), 20000);
+    QCoreApplication::processEvents();
+    QVERIFY(!answerer.texts().contains(QStringLiteral("下载完成，是否安装更新？")));
+    QVERIFY(!QFile::exists(Installer::path()));
+    QVERIFY(m_installed.isEmpty());
+}
+
 void UpdateDialogTest::alteredDownloadIsRemoved_data()
 {
     QTest::addColumn<QByteArray>("served");
